Opening an archive loads its whole central directory into memory at once, including entry comments that the records do not keep. Reading an entry allocates a new buffer for every compressed or stored piece. For archives with many entries or large content, that is memory and allocator work with no benefit. The directory should be parsed through a modest buffer that does not grow with the directory, and an entry's pieces should reuse their buffers. Records, content, piece sizes and error values stay as they are. A malformed directory record may now be reported before the rest of the directory is read.

At present `open` takes `dirSize` from the end record, checks that the directory lies in front of that record, and then calls `readAt` for the complete directory. `readAt` creates a string of exactly that length, so the buffer is as large as the directory itself. `parseRecord` then walks that string with the position `at` and copies out the name and the extra fields. Until the loop finishes, the process holds both the raw directory and the records built from it.

Much of the raw directory is of no further use. The 46 fixed bytes of a record become a few integers, and the comment is only counted in `end` and never copied. A comment can be up to 65535 bytes long, since its length is a 16-bit field, so a directory with long comments is loaded mostly for nothing. Parsing only needs one record at a time, which makes the full copy a convenience and not a requirement.

Entry content has a related cost. `pull` returns a fresh string for each piece of up to `kChunk` bytes. The stored branch of `next` moves it into `out_`, and the deflate branch assigns it to `in_`. Each move after the first replaces a buffer that was large enough to have taken the new piece. `readAt` causes this, because it can only return a new string and cannot fill one that the caller already has.

So I start at that level. The `pread` loop becomes `readInto`, which fills memory supplied by the caller and keeps the same handling of short reads, `EINTR` and an early end of file. `readAt` stays as a thin wrapper around it, because reads such as the local header's are small, happen once and are clearer as a returned string.

Above it I put `FileSpan`, a stretch of the file with an offset and a count of bytes left. It can append the next bytes to a buffer or skip them unread. `EntryStream` already carries exactly this state as `fd_`, `path_`, `offset_` and `left_`, and a piecewise directory needs the same four things. Sharing one class avoids keeping two copies of the offset arithmetic in step. The path remains a reference, so the string must outlive the span, and that holds for the argument of `open` and for the reader's own `path_` in `read`.

`DirectoryStream` gives the parser its view of the directory. `peek` returns the next bytes without consuming them and refills the buffer only when too few are held. `skip` consumes them. On a refill the unparsed rest moves to the front, and the buffer is filled up to `kChunk`, or up to the requested length when that is larger. The largest request is the fixed part plus a name and extra fields of maximum length, 46 + 65535 + 65535 = 131116 bytes, so that is the limit on the content of the buffer whatever `dirSize` says.

Mapping the directory with `mmap` would also avoid the copy, but a file truncated while mapped raises a signal instead of returning an error, and this code reports an early end as `ErrFormat`. Keeping `parseRecord` on a plain view and handing it one complete record would be a smaller change. It would have to decode the three lengths twice, though, and would still load every comment. Letting the parser work on the stream directly is simpler overall.

Take a directory of 3000 records, each with an 11-byte name and nothing else, so 57 bytes per record and 171000 bytes in total. The present lines allocate one string of 171000 bytes. With the new lines the first fill takes 65536 bytes, which covers 1149 complete records and leaves 43 bytes. The next `peek` wants 46, so those 43 bytes move to the front and 65493 more follow them. After another 1149 records the last fill adds the remaining 39971 bytes, which makes 40014 in the buffer, exactly the 702 records still missing.

That example also shows the main risk, a record that straddles two fills. The view returned by the first `peek` may become invalid when the second one moves or grows the buffer. For that reason `parseRecord` takes every number out of the fixed part before it asks for the name and extra fields, and it builds both strings from the second view only.

The bounds checks must refuse the same directories as before. `peek` returns `ErrFormat` when fewer than 46 bytes remain, which matches the old comparison of `at + kCentralSize` with the directory's size. The full length including the comment is compared with `left()`, which counts both the buffered bytes and those still in the file, before the name is copied. A record that ends exactly at the end of the directory is still accepted, and one that is a byte too long is still refused. The comment is then passed over, and whatever part of it lies outside the buffer is never read.

The order of work does change slightly. Today the entire directory is read before the first signature is looked at, so an I/O error far into it wins over a malformed first record. Afterwards the malformed record is reported first, and bytes after the last counted record may not be read at all. Both outcomes remain errors of the same kinds as now, and I see no value in reading on only to preserve that order.

For a stored entry of 150000 bytes, `next` returns pieces of 65536, 65536 and 18928 bytes both before and after. Today each piece arrives in its own new string. Afterwards `pull` clears `out_`, which in practice keeps its capacity, and fills it again, so the second and third pieces need no allocation. The resize inside `append` still zero-fills the bytes first, as the present string constructor does, so what this saves is allocation and not that fill.

Reusing `in_` is safe for the inflater. `RawInflater::Give` requires the input to stay in place until `Hungry()`, and `next` pulls only when `Hungry()` is true, so no pending byte is overwritten. Reusing `out_` is covered by the rule already stated in `next`, that the returned view is valid only until the following call. `read` hands each piece to the sink before it asks for another, so that rule is respected there.

Tests should pin down the boundaries of the directory buffer. One archive should have a directory well over 65536 bytes, with names of varying length so that some records straddle a fill, and every name, extra field and offset should be compared. Another should carry a comment of 65535 bytes on an entry in the middle, to show that the record after it is still found. A last record whose comment length runs one byte past the directory must still fail with the format error. Stored and deflated entries of several pieces should come back byte for byte, which also exercises the CRC check.

@@ -1,9 +1,10 @@
 /*
  * Reads a ZIP archive from its end backwards: opening finds the end record in the file's tail,
- * checks its numbers against the file size and parses the central directory into records. Entry
- * content is read later, one record at a time, by locating the data through the local header and
- * streaming it in pieces of at most 64 KiB to a callback. Records must come from the same opened
- * reader, because their offsets are checked against its directory start. Structural damage and a
+ * checks its numbers against the file size and parses the central directory into records, taking a
+ * large directory in pieces. Entry content is read later, one record at a time, by locating the
+ * data through the local header and streaming it in pieces of at most 64 KiB to a callback.
+ * Records must come from the same opened reader, because their offsets are checked against its
+ * directory start. Structural damage and a
  * file that ends too soon share one format error, while system failures keep their own.
  */
 #include "zip_reader.h"
@@ -49,14 +50,13 @@
     return static_cast<uint32_t>(get16(b, at)) | static_cast<uint32_t>(get16(b, at + 2)) << 16;
 }
 
-// Returns exactly len bytes or an error. pread may deliver less than asked, so the loop continues
-// from what it has; reaching the end of the file early means the archive promised bytes it does
-// not have.
-Result<std::string> readAt(int fd, const std::string &path, uint64_t offset, size_t len) {
-    std::string out(len, '\0');
+// Fills exactly len bytes at out or returns an error. pread may deliver less than asked, so the
+// loop continues from what it has; reaching the end of the file early means the archive promised
+// bytes it does not have.
+Status readInto(int fd, const std::string &path, uint64_t offset, char *out, size_t len) {
     size_t done = 0;
     while (done < len) {
-        ssize_t n = ::pread(fd, out.data() + done, len - done, static_cast<off_t>(offset + done));
+        ssize_t n = ::pread(fd, out + done, len - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -65,8 +65,44 @@
             return ErrFormat;
         done += static_cast<size_t>(n);
     }
+    return okStatus();
+}
+
+// The same into a new string, for the reads that happen once.
+Result<std::string> readAt(int fd, const std::string &path, uint64_t offset, size_t len) {
+    std::string out(len, '\0');
+    TRY(readInto(fd, path, offset, out.data(), len));
     return out;
 }
+
+// A stretch of the archive file, read from front to back into buffers that its user owns, so that
+// one buffer can serve many reads.
+class FileSpan {
+public:
+    FileSpan(int fd, const std::string &path, uint64_t offset, uint64_t length)
+        : fd_(fd), path_(path), offset_(offset), left_(length) {}
+    uint64_t left() const { return left_; }
+    // Appends the next len bytes to buffer. Callers must ask for no more than left().
+    Status append(std::string &buffer, size_t len) {
+        size_t held = buffer.size();
+        buffer.resize(held + len);
+        TRY(readInto(fd_, path_, offset_, buffer.data() + held, len));
+        skip(len);
+        return okStatus();
+    }
+    // Passes over len bytes without reading them; the same limit applies.
+    void skip(uint64_t len) {
+        offset_ += len;
+        left_ -= len;
+    }
+
+private:
+    int fd_;
+    // A reference, so the string must outlive the span; open passes its argument and read the
+    // reader's own path_, and both keep the span in a local.
+    const std::string &path_;
+    uint64_t offset_, left_;
+};
 
 // Each extra field is a 2-byte id, a 2-byte length and that many bytes of data, so a 5-byte field
 // moves the position by 9.
@@ -96,29 +132,65 @@
     return std::nullopt;
 }
 
-Result<ZipRecord> parseRecord(std::string_view dir, size_t &at) {
-    if (at + kCentralSize > dir.size() || get32(dir, at) != kCentralSig)
+// The central directory seen through a buffer that holds only the part being parsed.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(FileSpan span) : span_(span) {}
+    // The bytes that have not been skipped yet, in the buffer or still in the file.
+    uint64_t left() const { return buffer_.size() - at_ + span_.left(); }
+    // The next len bytes, valid until the next peek; asking for more than left() is an error.
+    Result<std::string_view> peek(size_t len) {
+        if (len > left())
+            return ErrFormat;
+        size_t held = buffer_.size() - at_;
+        if (len > held) {
+            // The unparsed rest moves to the front, and the buffer is filled up to kChunk, or up
+            // to len for a record that is longer.
+            buffer_.erase(0, at_);
+            at_ = 0;
+            uint64_t room = std::max(len, kChunk) - held;
+            TRY(span_.append(buffer_, static_cast<size_t>(std::min(span_.left(), room))));
+        }
+        return std::string_view(buffer_).substr(at_, len);
+    }
+    // Passes over len bytes, at most left(). What lies outside the buffer is never read.
+    void skip(size_t len) {
+        size_t held = std::min(len, buffer_.size() - at_);
+        at_ += held;
+        span_.skip(len - held);
+    }
+
+private:
+    FileSpan span_;
+    std::string buffer_;
+    size_t at_ = 0;
+};
+
+Result<ZipRecord> parseRecord(DirectoryStream &dir) {
+    std::string_view fixed = TRY(dir.peek(kCentralSize));
+    if (get32(fixed, 0) != kCentralSig)
         return ErrFormat;
     ZipRecord r;
-    r.madeBy = get16(dir, at + 4);
-    r.flags = get16(dir, at + 8);
-    r.method = get16(dir, at + 10);
-    r.dosTime = get16(dir, at + 12);
-    r.dosDate = get16(dir, at + 14);
-    r.crc = get32(dir, at + 16);
-    uint32_t csize = get32(dir, at + 20), usize = get32(dir, at + 24);
-    size_t nameLen = get16(dir, at + 28), extraLen = get16(dir, at + 30),
-           commentLen = get16(dir, at + 32);
-    r.externalAttributes = get32(dir, at + 38);
-    uint32_t offset = get32(dir, at + 42);
+    r.madeBy = get16(fixed, 4);
+    r.flags = get16(fixed, 8);
+    r.method = get16(fixed, 10);
+    r.dosTime = get16(fixed, 12);
+    r.dosDate = get16(fixed, 14);
+    r.crc = get32(fixed, 16);
+    uint32_t csize = get32(fixed, 20), usize = get32(fixed, 24);
+    size_t nameLen = get16(fixed, 28), extraLen = get16(fixed, 30), commentLen = get16(fixed, 32);
+    r.externalAttributes = get32(fixed, 38);
+    uint32_t offset = get32(fixed, 42);
     // The three variable parts follow the 46 fixed bytes, so a record with an 11-byte name and
-    // nothing else takes 57. The end is checked before any part is copied, and at moves on only
-    // when the record is complete.
-    size_t end = at + kCentralSize + nameLen + extraLen + commentLen;
-    if (end > dir.size())
-        return ErrFormat;
-    r.name = std::string(dir.substr(at + kCentralSize, nameLen));
-    r.extra = std::string(dir.substr(at + kCentralSize + nameLen, extraLen));
+    // nothing else takes 57. The end is checked before any part is copied. The comment is not
+    // kept, so it is only skipped. The second peek may move the buffer, and fixed is not used
+    // after it.
+    size_t kept = kCentralSize + nameLen + extraLen;
+    if (kept + commentLen > dir.left())
+        return ErrFormat;
+    std::string_view record = TRY(dir.peek(kept));
+    r.name = std::string(record.substr(kCentralSize, nameLen));
+    r.extra = std::string(record.substr(kCentralSize + nameLen, extraLen));
     r.compressedSize = csize;
     r.size = usize;
     r.localOffset = offset;
@@ -126,7 +198,7 @@
     // only marked here; refusing it is left to the caller.
     r.zip64 = csize == kMax32 || usize == kMax32 || offset == kMax32 ||
               hasExtraField(r.extra, kZip64ExtraId);
-    at = end;
+    dir.skip(kept + commentLen);
     return r;
 }
 
@@ -134,18 +206,16 @@
 class EntryStream {
 public:
     // `inflater` for a deflated entry, none for a stored one.
-    EntryStream(std::optional<util::RawInflater> inflater, int fd, const std::string &path,
-                uint64_t offset, uint64_t length)
-        : inflater_(std::move(inflater)), fd_(fd), path_(path), offset_(offset), left_(length) {}
+    EntryStream(std::optional<util::RawInflater> inflater, FileSpan data)
+        : inflater_(std::move(inflater)), data_(data) {}
     // The next piece of content; empty at the end.
     Result<std::string_view> next() {
         // The returned view points into out_, so it is valid only until the next call. A stored
         // entry passes through in the pieces that pull reads.
         if (!inflater_) {
-            if (left_ == 0)
+            if (data_.left() == 0)
                 return std::string_view{};
-            auto chunk = TRY(pull());
-            out_ = std::move(chunk);
+            TRY(pull(out_));
             return std::string_view(out_);
         }
         if (ended_)
@@ -154,8 +224,8 @@
         for (;;) {
             // New input is loaded only when the inflater has used up the old, so in_ is not
             // replaced while bytes in it are still waiting.
-            if (inflater_->Hungry() && left_ > 0) {
-                in_ = TRY(pull());
+            if (inflater_->Hungry() && data_.left() > 0) {
+                TRY(pull(in_));
                 inflater_->Give(in_);
             }
             size_t produced = 0;
@@ -168,27 +238,22 @@
             // the following call gives the empty view.
             if (produced > 0 || ended_)
                 return std::string_view(out_.data(), produced);
-            if (inflater_->Hungry() && left_ == 0)
+            if (inflater_->Hungry() && data_.left() == 0)
                 return ErrFormat; // the compressed data ended inside the stream
         }
     }
 
 private:
-    Result<std::string> pull() {
-        // Both callers check that left_ is above zero, so a pull returns at least one byte. An
+    // Replaces what buffer holds with the next piece, reusing its memory.
+    Status pull(std::string &buffer) {
+        // Both callers check that data_ has bytes left, so a pull gives at least one byte. An
         // entry of 70000 compressed bytes takes two pulls, of 65536 and 4464.
-        size_t len = static_cast<size_t>(std::min<uint64_t>(left_, kChunk));
-        auto chunk = TRY(readAt(fd_, path_, offset_, len));
-        offset_ += len;
-        left_ -= len;
-        return chunk;
+        buffer.clear();
+        return data_.append(buffer,
+                            static_cast<size_t>(std::min<uint64_t>(data_.left(), kChunk)));
     }
     std::optional<util::RawInflater> inflater_;
-    int fd_;
-    // A reference, so the string must outlive the stream; read passes the reader's own path_ and
-    // keeps the stream as a local.
-    const std::string &path_;
-    uint64_t offset_, left_;
+    FileSpan data_;
     bool ended_ = false;
     std::string in_, out_;
 };
@@ -222,16 +287,15 @@
     if (locator || total == 0xffff || onDisk == 0xffff || dirSize == kMax32 || dirOffset == kMax32)
         return ErrZip64Archive;
     // The sum is taken in 64 bits, since 0xfffffff0 + 0x20 would wrap to 0x10 and pass. Keeping
-    // the directory in front of the end record also limits the next read to bytes the file really
+    // the directory in front of the end record also limits later reads to bytes the file really
     // has.
     if (disk != 0 || dirDisk != 0 || onDisk != total ||
         static_cast<uint64_t>(dirOffset) + dirSize > endAt)
         return ErrFormat;
     z.directoryStart_ = dirOffset;
-    std::string dir = TRY(readAt(z.fd_.get(), path, dirOffset, dirSize));
-    size_t at = 0;
+    DirectoryStream dir(FileSpan(z.fd_.get(), path, dirOffset, dirSize));
     for (uint16_t i = 0; i < total; ++i)
-        z.records_.push_back(TRY(parseRecord(dir, at)));
+        z.records_.push_back(TRY(parseRecord(dir)));
     return z;
 }
 
@@ -254,7 +318,7 @@
     std::optional<util::RawInflater> inflater;
     if (r.method == kMethodDeflate)
         inflater = TRY(util::RawInflater::Start());
-    EntryStream stream(std::move(inflater), fd_.get(), path_, dataAt, r.compressedSize);
+    EntryStream stream(std::move(inflater), FileSpan(fd_.get(), path_, dataAt, r.compressedSize));
     uint64_t given = 0;
     uint32_t crc = 0;
     while (given < maxBytes) {
